`league` and `cup` accept a `--to-week` that lies beyond the weeks the started phase has. The run simply ends when those weeks are used up and exits with 0, as if the requested week had been reached, so a script cannot tell that its number was wrong. Such a week should be refused as a bad argument, with a message giving the phase's real length. Weeks within the phase must work as before.

Both commands hand `*o.toWeek` straight to `PlayToWeek` once the competition has started. `PlayToWeek` plays until the user's group has played that many weeks or has none left, and running out of weeks is not an error for it. The Status it returns is therefore ok, `League` and `Cup` go on to `session.Summary()`, and `Print` ends the command as a success. Nothing on the way compares the requested week with the length of the phase.

Take `league` with a season of 34 weeks. With `--to-week 40` the present lines play all 34 weeks and print an ordinary summary with a successful exit status. With the check in place, `WeekFits` finds 40 greater than 34 and the command returns through `BadArguments` with "the phase of TSL has 34 weeks, not 40", if the code is TSL. The gap is easier to hit in `cup`, because a national-team cup begins with play-off ties that are home and away, so the first phase has 2 weeks. There `--to-week 5` stops after week 2 today and still reports success, while it should be refused with "has 2 weeks, not 5".

The length comes from `CareerRunner::WeekCount()`, which gives the weeks of the user's group in the current phase. That is the same group that `PlayToWeek` counts by, so the check and the run cannot disagree about what a week means. It has an answer only when a competition is running, so the check has to follow `StartLeague` and `StartNationalCup`. I could work out the length beforehand from the team count and the period, but that would repeat the fixture generator's arithmetic and could drift from it. Clamping the week to the last one would keep the very confusion I want to remove. Making `PlayToWeek` itself fail would change a documented behaviour of the runner and would report a wrong argument as a failed run.

The price of checking after the start is that the new career has probably been saved by then, so a refused command leaves a career file at week 0. That is no worse than today, when the same command starts that career and also plays it. In text mode the line naming the competition and the team is likewise printed before the refusal. No summary has been produced at that point, so under `--json` no document reaches the output.

The comparison must let the last week through: with 34 weeks, 34 is valid and 35 is not. `League` asks only inside its `o.toWeek` branch, and `WeekFits` returns true when the option is absent, so `Cup` can call it unconditionally and a cup played through is unaffected. A test should pin down both sides of that boundary for each command: the last week exits with 0 and a summary, and one week more exits with 2 and prints no JSON. It should also run `cup` without `--to-week` to show that it still plays the tournament.

@@ -71,6 +71,19 @@
     }
     *error = "team " + std::to_string(*o.team) + " cannot play " + org.kod;
     return nullptr;
+}
+
+// Whether the phase just started is long enough for --to-week; if not, the reason goes to error.
+// PlayToWeek would stop quietly at the phase's last week, and the command would then report
+// success for a week that was never reached. The length is known only once the competition runs,
+// so this has to be asked after the start. Without --to-week there is nothing to refuse.
+bool WeekFits(const SimOptions& o, std::string* error) {
+    if (!o.toWeek) return true;
+    const int weeks = CareerRunner::WeekCount();
+    if (*o.toWeek <= weeks) return true;
+    *error = "the phase of " + o.org + " has " + std::to_string(weeks) + " weeks, not " +
+             std::to_string(*o.toWeek);
+    return false;
 }
 
 // Runs a career, printing its progress, and finishes with the competition's summary.
@@ -193,6 +206,7 @@
     // Stopping early returns before the cup step; the option check has already refused --cup
     // together with --to-week.
     if (o.toWeek) {
+        if (!WeekFits(o, &error)) return BadArguments(error);
         if (Status s = session.runner().PlayToWeek(int(*o.toWeek)); !s.ok()) {
             return Failed(s.message());
         }
@@ -233,6 +247,9 @@
     if (!o.json) std::cout << org->ad << " with " << team->ad << "\n";
     if (Status s = session.runner().StartNationalCup(org, team); !s.ok())
         return Failed(s.message());
+    // The cup has only opened its first play-off tie, so --to-week is measured against that tie
+    // and not against the whole cup.
+    if (!WeekFits(o, &error)) return BadArguments(error);
     // Either call leaves its outcome in one Status, so a cup stopped at a week and a cup played
     // through share the failure check and the summary.
     Status played =
